When the comparison page cannot save or compare, it often gives the wrong reason or none. Saving the summary is always refused with "no groups", even when the record type has no parameter table. The note shows its how-to text even when a group or the control is invalid. The greyed save buttons do not say why they are greyed, and a refused change of control passes silently. The picture handlers, when called directly, offer a file name for an empty chart. Each of these should state its actual reason. The existing wording for missing groups should stay.

The comparison has five states in `CompareStatus`: `kOk`, `kNoParameters`, `kBadGroups`, `kNoGroups` and `kBadControl`. The page does not keep them apart consistently. The note has its own branches for `kNoParameters` and `kOk`, and everything else falls into `default`, which shows the how-to text about selecting records. That text suits `kNoGroups`, but it is misleading for `kBadGroups` and `kBadControl`, where groups exist and something about them is wrong.

`BtnSaveSummaryClick` is coarser still. It tests only whether the status differs from `kOk` and then always reports 没有分组，没有可保存的汇总. For a type without a parameter table that sends the user off to make groups, although no grouping can help there. The note already has the right sentence for that case, so the page contradicts itself about a single state.

The user rarely gets as far as that message, because the button is disabled whenever the status is not `kOk`. The two picture buttons are likewise disabled when their plot is empty. The code that disables them attaches no explanation. A refusal text that appears only when the handler is called directly does little for someone looking at a grey button, so I want the reason on the button as well. A tooltip is the natural place, since Qt shows it on a disabled button too.

The picture path has a related gap. `SavePicture` goes straight to building the dialog setup and asking for a name, with no check that there is anything to draw. The click handlers are public, just like the summary's, and the summary handler repeats its check for exactly that reason. A direct call with no groups therefore asks for a file name and then goes on to save an empty chart.

The last gap is `CbBoxControlChange`. `SetControl` returns a `GroupEdit` like the other group actions, but the value is dropped. If the view refuses, `ShowGroups` runs and the user gets no word of the refusal. I handle it with `EditRefusalText` and the status bar, and I keep calling `ShowGroups` in both cases, so a refused choice does not stay displayed as though it had been accepted.

For the states I put the wording into one file-local function, `NoComparisonText`, which returns an empty string for `kOk` and a reason for every other status. Its switch names all five enumerators and has no `default`, so a compiler with switch warnings enabled can point out a status added later. The alternative is to add more cases to the note's switch and repeat them in the save handler, but that is the kind of duplication that let the two disagree in the first place.

`kNoGroups` is the one state whose wording depends on where it appears. The note should keep teaching the user how to make groups, while the summary save should keep its short sentence, which tests or translations may well rely on. So the caller passes that text in. `SummaryRefusal` supplies the existing summary sentence, and `PictureRefusal` supplies a matching one about pictures, 没有分组，没有可保存的图形.

For `kBadGroups` the comparison carries a `GroupCheck` with the index of the group at fault. The index is 0-based, so the message adds 1 and counts rows of the group table from the top. I considered a separate sentence for every `GroupProblem`, but `SessionGroups` already refuses empty and duplicate names and moves records out of their old groups, so this state should be rare. Naming the faulty group and advising the user to delete it or group again is enough to act on. This relies on the view leaving the check in its comparison when the status is `kBadGroups`, which the comment on that enumerator suggests.

Two examples show the difference. With a type whose status is `kNoParameters`, `BtnSaveSummaryClick` now reports 没有分组，没有可保存的汇总; afterwards it reports 该类型的记录没有参数表，不能比较, and the disabled button carries the same sentence as its tooltip. With `kBadGroups` and `check.group` equal to 1, the note now shows the how-to text; afterwards it begins with 第 2 组无效, which is the second row of the table.

The picture check must not become stricter than the buttons are today. `PictureRefusal` therefore looks first at the same plot data that decides the buttons now, `polygons` for the radar and `groups` for the curves, and returns empty as soon as there is something in it. Only for an empty plot does it look for a reason. A valid comparison can still have an empty curve plot, for instance for a type without curves or a curve with no defined value. `NoComparisonText` is empty in that case, so a general sentence, 图中没有数据，没有可保存的图形, takes over and the refusal never ends up blank.

`SetSaveButton` takes the refusal and sets both the enabled state and the tooltip. Passing the empty string matters as much as passing a reason: once groups exist, the tooltip has to disappear along with the grey state, otherwise an enabled button would still claim there is nothing to save. The conditions for enabling the three buttons stay as they are. The new sentences go through `ComparePage::tr`, so they belong to the same translation context as the rest of the page. They still need entries in the translations, and until then an English interface shows them in Chinese.

Tests should pin down the wording per state. With no groups, the summary save still reports its present sentence and the note still gives the how-to text. With a type that has no parameter table, the status bar, the note and the summary tooltip should agree. Calling either picture handler on an empty chart should put a reason in the status bar without the prompter being asked for a file name. After making a group from records with values, the summary and radar buttons should be enabled with empty tooltips.

@@ -143,6 +143,49 @@
   button->setObjectName(name);
   button->setAutoDefault(false);
   return button;
+}
+
+// Why the view has no valid comparison, in words for the user; empty when it has one. The caller
+// words the missing groups itself: the note explains how to make them, a refused save does not.
+QString NoComparisonText(const corvel::CompareView& view, const QString& no_groups) {
+  switch (view.status()) {
+    case corvel::CompareStatus::kNoParameters:
+      return ComparePage::tr("该类型的记录没有参数表，不能比较");
+    case corvel::CompareStatus::kBadGroups:
+      // The check's index is 0-based; the message counts the rows of the group table from 1.
+      return ComparePage::tr("第 %1 组无效，不能比较：请删除该组或重新分组")
+          .arg(view.comparison().check.group + 1);
+    case corvel::CompareStatus::kBadControl:
+      return ComparePage::tr("对照组无效，不能比较：请重新选择对照组");
+    case corvel::CompareStatus::kNoGroups:
+      return no_groups;
+    case corvel::CompareStatus::kOk:
+      break;
+  }
+  return {};
+}
+
+// Why the summary cannot be saved; empty when it can.
+QString SummaryRefusal(const corvel::CompareView& view) {
+  return NoComparisonText(view, ComparePage::tr("没有分组，没有可保存的汇总"));
+}
+
+// Why the picture of the radar or of the curves cannot be saved; empty when that chart has
+// something to draw.
+QString PictureRefusal(const corvel::CompareView& view, bool radar) {
+  const bool empty =
+      radar ? view.radar_plot().polygons.empty() : view.curve_plot().groups.empty();
+  if (!empty) return {};
+  const QString reason =
+      NoComparisonText(view, ComparePage::tr("没有分组，没有可保存的图形"));
+  // A valid comparison can still leave a chart empty.
+  return reason.isEmpty() ? ComparePage::tr("图中没有数据，没有可保存的图形") : reason;
+}
+
+// Enables a save button when nothing refuses the save; otherwise its tooltip gives the reason.
+void SetSaveButton(QPushButton* button, const QString& refusal) {
+  button->setEnabled(refusal.isEmpty());
+  button->setToolTip(refusal);
 }
 
 // Trims before converting to UTF-8, so a name made only of spaces reaches the view as empty.
@@ -348,12 +391,9 @@
   summary_->Reset();
   // A few dozen rows: the columns fit their numbers.
   SummaryTable->resizeColumnsToContents();
-  // The note follows the view's status: no parameter table, a valid comparison, or any other
-  // state, which gets the how-to text.
+  // The note describes a valid comparison, or says why there is none; without groups it is the
+  // how-to text.
   switch (view_->status()) {
-    case corvel::CompareStatus::kNoParameters:
-      LblCompareNote->setText(tr("该类型的记录没有参数表，不能比较"));
-      break;
     case corvel::CompareStatus::kOk:
       // %n picks the plural form for count. The control group's name comes from the session's
       // control index.
@@ -362,13 +402,13 @@
               .arg(FromUtf8(groups.groups()[static_cast<size_t>(groups.control())].name)));
       break;
     default:
-      LblCompareNote->setText(tr("在记录列表中选择记录后点“所选记录建组”，或按名称自动分组"));
+      LblCompareNote->setText(NoComparisonText(
+          *view_, tr("在记录列表中选择记录后点“所选记录建组”，或按名称自动分组")));
       break;
   }
   // Saving a summary needs a valid comparison, removing needs a group, and both ways of grouping
   // need a parameter table.
-  const bool ok = view_->status() == corvel::CompareStatus::kOk;
-  BtnSaveSummary->setEnabled(ok);
+  SetSaveButton(BtnSaveSummary, SummaryRefusal(*view_));
   BtnRemoveGroup->setEnabled(count > 0);
   const bool params = view_->status() != corvel::CompareStatus::kNoParameters;
   BtnMakeGroup->setEnabled(params);
@@ -394,8 +434,8 @@
   // The curve panel is hidden when the view has no curves. Each save button needs something to
   // draw.
   curve_panel_->setVisible(view_->has_curves());
-  BtnSaveCurvePic->setEnabled(!view_->curve_plot().groups.empty());
-  BtnSaveRadarPic->setEnabled(!view_->radar_plot().polygons.empty());
+  SetSaveButton(BtnSaveCurvePic, PictureRefusal(*view_, false));
+  SetSaveButton(BtnSaveRadarPic, PictureRefusal(*view_, true));
   // update only schedules a repaint; each chart paints from the view.
   CurveChart->update();
   Radar->update();
@@ -467,7 +507,9 @@
   // index is -1 while the box is empty. A new control changes every ratio and p, so all of the
   // page is shown again.
   if (showing_ || index < 0) return;
-  view_->SetControl(index);
+  const corvel::GroupEdit edit = view_->SetControl(index);
+  if (edit != corvel::GroupEdit::kDone) form_->ShowStatus(EditRefusalText(edit));
+  // Refused or not, the box shows the session's control.
   ShowGroups();
 }
 
@@ -493,8 +535,9 @@
 void ComparePage::BtnSaveSummaryClick() {
   // Checked again because the handler is public, and the button being disabled does not stop
   // direct calls.
-  if (view_->status() != corvel::CompareStatus::kOk) {
-    form_->ShowStatus(tr("没有分组，没有可保存的汇总"));
+  const QString refusal = SummaryRefusal(*view_);
+  if (!refusal.isEmpty()) {
+    form_->ShowStatus(refusal);
     return;
   }
   const QString path = form_->AskSaveFileName(
@@ -511,6 +554,12 @@
 // The filter lists one "*.ext" entry per picture format, joined with ";;" as Qt's file dialog
 // expects, replacing the setup's own filter. The chosen name's extension decides the format.
 void ComparePage::SavePicture(bool radar) {
+  // Checked here as well as on the buttons, because both click handlers are public.
+  const QString refusal = PictureRefusal(*view_, radar);
+  if (!refusal.isEmpty()) {
+    form_->ShowStatus(refusal);
+    return;
+  }
   corvel::app::SaveSetup setup = corvel::app::ToSaveSetup(corvel::Session::SavePictureDialog());
   QStringList filters;
   for (const corvel::PictureFormat format : corvel::kPictureFormats) {
